The silent-service test repeats itself where it should state its cases. The sign-in and notifications cases each spell out the same steps for running a call and turning its result into an optional error. The 20 second wait is written separately for the table cases and for the session check, and again inside both failure messages, so changing it in one spot would leave a message that lies. Please simplify the test so that a case shows little more than its call, and the wait has one value that the messages follow. The checks, limits and message texts must stay as they are.

The test runs two service calls from a table and then the session check, all against a listener that never answers. In the table, the sign-in closure and the notifications closure have the same body: run the coroutine with runtime::block_on, return std::nullopt when the result holds a value, and otherwise return r.error(). Only the call on client differs. That difference is what a reader needs to see, and it sits in the middle of six lines of identical handling.

The wait has a similar problem. Both uses of test_support::within pass 20s and a closure that calls silent.close(), and the two ASSERT_TRUE messages repeat the figure as text. So the one decision, how long a call may take before the test counts it as hung, is written four times. Nothing ties the texts to the durations, and a wrong figure in a failure message misleads exactly when someone is investigating a hang.

For the table I want a small function template that takes a runtime::Task<ApiResult<T>> and gives back std::optional<ApiError>. The two calls have different value types, LoginResponse and a vector of NotificationItem, but ApiResult fixes the error type, so T can be deduced from the task and no case has to name it. The explicit return type on each closure also becomes unnecessary, because the helper already returns the optional that the std::function member expects.

An alternative would be to drop the table and write one block per call, but that would duplicate the assertions in the loop, which are already shared. Putting the session check into the table would not suit either: verify_session gives a plain bool and is expected to be true for a silent service, so it has no ApiError to compare. It can share the waiting, but not the conversion to an error.

For the waiting, a constant at namespace scope holds the 20 seconds, and a generic lambda next to the loop passes it to test_support::within together with the closure that closes silent. I keep the lambda local because it needs this test's listener. It takes the work by value, and this also fits the table: c.call is a const std::function, within moves its argument into std::async, and a copy per case is what happens today as well. The std::move calls in the new helpers are the reason to include the utility header directly.

Take the sign-in case with an ApiError of kind Network. Today the closure finds no value in r and returns r.error(), so error holds an optional that in turn holds that ApiError. With the helper, the result takes the same branch and the nested optional is the same. If the call succeeded instead, both forms would give std::nullopt inside a filled outer optional, so the ASSERT_TRUE on *error would still fail under the name sign-in. A late call remains distinct from that, because within then returns an empty outer optional.

Now take a change of the wait to 30 seconds. In the present lines, altering only the two durations leaves both messages saying 20 s. With the constant, its count() goes into the messages, so they would read 30 s without further work. At the current value, count() is 20, and the texts still come out as "still waiting after 20 s" for both the table cases and the session check.

Each coroutine must still be created and run inside the closure that within starts, not beforehand on the test's own thread, so the table keeps closures rather than ready-made tasks. The start time is likewise still taken just before the wait begins. No new test case is needed, since the existing assertions already pin down what matters: the call ends, it ends with an error, that error is a network error, and the session check returns true. All of them stay in place with the same expectations.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a call may take before the test counts it as waiting for ever.
+constexpr std::chrono::seconds CALL_DEADLINE = 20s;
+
+// Runs a service call to its end: the error it fails with, none when it succeeds.
+template <class T>
+std::optional<ApiError> error_of(runtime::Task<ApiResult<T>> call) {
+  auto result = runtime::block_on(std::move(call));
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(CallLimits, CallsToAServiceThatNeverAnswersEndWithANetworkError) {
   test_support::TempFolder folder;
@@ -36,23 +48,17 @@
     std::function<std::optional<ApiError>()> call;
   };
   const Case cases[] = {
-      {"sign-in",
-       [&]() -> std::optional<ApiError> {
-         auto r = runtime::block_on(client.login("demo", "demo", true));
-         if (r) return std::nullopt;
-         return r.error();
-       }},
-      {"notifications",
-       [&]() -> std::optional<ApiError> {
-         auto r = runtime::block_on(client.get_notifications(true));
-         if (r) return std::nullopt;
-         return r.error();
-       }},
+      {"sign-in", [&] { return error_of(client.login("demo", "demo", true)); }},
+      {"notifications", [&] { return error_of(client.get_notifications(true)); }},
+  };
+  // The result of `work`, or none when it is late; closing the listener then lets it end.
+  const auto before_deadline = [&silent](auto work) {
+    return test_support::within(CALL_DEADLINE, std::move(work), [&silent] { silent.close(); });
   };
   for (const auto& c : cases) {
     const auto started = Clock::now();
-    auto error = test_support::within(20s, c.call, [&] { silent.close(); });
-    ASSERT_TRUE(error) << c.name << ": still waiting after 20 s";
+    auto error = before_deadline(c.call);
+    ASSERT_TRUE(error) << c.name << ": still waiting after " << CALL_DEADLINE.count() << " s";
     ASSERT_TRUE(*error) << c.name;
     EXPECT_EQ((*error)->kind, ApiError::Kind::Network) << c.name;
     EXPECT_EQ((*error)->to_string().rfind("網路錯誤: ", 0), 0u) << (*error)->to_string();
@@ -60,9 +66,8 @@
   }
   // The session check counts a silent service as unreachable: the session stays, and the check
   // ends too.
-  auto kept = test_support::within(
-      20s, [&] { return runtime::block_on(client.verify_session()); }, [&] { silent.close(); });
-  ASSERT_TRUE(kept) << "session check still waiting after 20 s";
+  auto kept = before_deadline([&] { return runtime::block_on(client.verify_session()); });
+  ASSERT_TRUE(kept) << "session check still waiting after " << CALL_DEADLINE.count() << " s";
   EXPECT_TRUE(*kept);
 }
 
